The theme compiler tests hold bash to a looser standard than zsh. The powerline golden test runs at every glyph level for zsh but at a single one for bash, and the failure test compiles for zsh alone. The themes in both tests also give each text and separator in one form, so a wrong fallback between nerd, unicode and ascii would pass. Please cover glyph fallback, unknown values and the declarations each theme value needs for both shells, and the transient list too. Keep every existing check, and expect only what the compiler already does.

The two powerline golden tests check the same theme in different depth. The zsh test loops over `glyphlevel::allCases` and compiles the example at each level. The bash test calls `linesOf(bash(powerlineExample))`, which passes no level and so compiles once. A fault that showed up only in bash at the ascii or nerd level would get past it. That is the simplest gap to close, because the theme stays the same and only the level varies.

The failure test has the same imbalance. Its `message` lambda calls `zsh(members)` and returns either the text of the `ThemeError` or the word "compiled". A second, separate `try` block handles the bad command name. Nothing in that test compiles for bash, although the header promises a `ThemeError` for a bad template from both functions. Because the lambda is local and tied to one compiler, a bash test would have to copy it.

Looping over levels also proves less than it seems to. `powerlineExample` gives its separator as the plain string `>`, so every level has the same text to choose. A compiler that always took the ascii form would still satisfy the golden lines. To test the choice, I need themes whose forms differ.

The rule is written down in `Theme.hpp`: unicode falls back to ascii, and nerd falls back to unicode, then ascii. I set `Theme::GlyphText` directly on a parsed theme instead of writing the forms in the document. That leaves the reader's syntax for the forms out of these tests, which are about compilation. It is also in keeping with the file, since the failure test already changes a parsed theme's `whenCommand` in place.

Three combinations of forms are enough. With all three present, the levels ascii, unicode and nerd show `a`, `u` and `n`. Without the nerd form they show `a`, `u` and `u`. Without the unicode form they show `a`, `a` and `n`. I keep each expected row beside its forms in a small table, in the order of `glyphlevel::allCases`. Calling `GlyphText::text` to compute the expectation would be shorter, but then a fault in the fallback itself would change both sides of the comparison and go unseen.

Take the second combination at the nerd level. Today no check in the two golden tests can tell which form was chosen, since `>` is the answer at every level. With the new table, the zsh file of the one-word theme has to contain `p+='u'`, and the bash file has to contain `l+='u'; (( lw += 1 ))`. If the compiler jumped straight from nerd to ascii, both would hold `a` and both tests would fail.

The forms are single ASCII letters on purpose. A real glyph would bring in quoting and width measurement, and a failure would then have several possible causes. One letter has a width of one, so the bash counter in the expected line is easy to justify. The separator is checked on the line that closes the powerline, whose shape the golden tests already fix. For zsh I also check the right separator, which has its own field in `Theme::Powerline` and could be wired to the wrong one.

Next come the declarations at the top of each compiled file. A theme that shows a value but does not declare what the value needs would probably render an empty segment, which is easy to miss by eye. `themevariable::allCases()` lists the values, and `needsGitStatus` and `language` say what each one needs. I therefore compile one small theme per value. The five flags can be tested but not shown, so for those the theme uses a condition on a fixed text instead of a template.

For `git_branch`, the zsh file must set `_quillfen_theme_git=1` and leave `_quillfen_theme_wants=()` empty, because the branch is not among the values that need the repository's status. For `git_staged`, the same git line must appear and the empty wants line must not. For `node_version`, the tools line must read `_quillfen_theme_tools=(node)` in zsh and `_quillfen_theme_tools='node'` in bash. `SCOPED_TRACE` carries the value's name, so a failure inside the loop says which value it concerns.

I keep these loops modest where the contract is less explicit. They require the git line for values that read the repository, but they do not require its absence for the others. In bash I check the git and tools lines and leave the status line alone, since its exact meaning for a single value still has to be confirmed. A test that asserted a guess here would be worse than a slightly weaker one.

For failures I replace the lambda with a helper that takes any callable, so that both shells and the bad command name can share it. The two messages the zsh test already compares in full are still compared in full. The new cases put `{nope}` in the lists beside the prompt: `right_first_line`, `right` and `continuation` for both shells, plus `transient` for zsh. There I require only that the message ends with `: unknown value {nope}`, because the path those lists produce is probably their document name but is not something I want to fix from assumption.

The transient list needs care, because it is compiled only on request. The same theme with `{nope}` in that list must give "compiled" with the default argument and an error with `Transient::on`. Having both halves side by side matters: the "compiled" result alone would also come from a compiler that ignored the list altogether. The existing case with a lone closing brace stays as it is.

The neighbouring transient test says that a one-line prompt without a list has no transient prompt, but it never tries a list. I add the positive side. A list holding `z` must produce `t+='z'` for a one-line prompt and for the multi-line theme, where it also takes the place of `c`. With `Transient::off`, the output must equal the output of the same theme without a list. `ThemeCompiler::bash` has no transient parameter, so there a plain list should leave the file unchanged, and I compare the two files directly. The same bash test counts line endings: a three-line prompt needs exactly two `p+=$l'\n'` and one final `p+=$l`.

Finally, the standard headers. The new code uses `std::count`, `std::array`, `std::nullopt` and more strings and vectors, so I include those headers directly and do not rely on what the project headers happen to bring in. Everything here stays within the tests. The compiler is not touched, and each expectation follows from the declared contracts or from output shapes that the tests already pin down.

@@ -3,12 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillfen::prompt {
 namespace {
 
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -31,6 +37,40 @@
 // The powerline example: a ">" separator, the folder in white on blue.
 const std::string powerlineExample =
     R"("powerline":{"separator":">","right_separator":"<"},"prompt":[[{"text":"{dir}","fg":"white","bg":"blue"}]])";
+
+// A text in its nerd, unicode and ascii forms, and the form each level shows.
+struct GlyphCase {
+    Theme::GlyphText forms;
+    std::array<std::string, glyphlevel::allCases.size()> shown;  // in the order of glyphlevel::allCases
+};
+const GlyphCase glyphCases[] = {
+    {{"n", "u", "a"}, {"a", "u", "n"}},
+    {{std::nullopt, "u", "a"}, {"a", "u", "u"}},
+    {{"n", std::nullopt, "a"}, {"a", "a", "n"}},
+};
+
+// A theme that shows the value, or tests it when it is a flag.
+std::string membersUsing(ThemeVariable variable) {
+    const std::string name(themevariable::rawValue(variable));
+    return themevariable::isFlag(variable) ? R"("prompt":[[{"text":"x","when":")" + name + R"("}]])"
+                                           : R"("prompt":[["{)" + name + R"(}"]])";
+}
+
+// A theme with an unknown value in the list of that name.
+std::string unknownValueIn(const std::string& list) {
+    return R"("prompt":[["a"],["b"]],")" + list + R"(":["{nope}"])";
+}
+
+// The message of the ThemeError the compilation throws, or "compiled".
+template <typename Compile>
+std::string outcomeOf(Compile compile) {
+    try {
+        compile();
+    } catch (const ThemeError& error) {
+        return error.what();
+    }
+    return "compiled";
+}
 
 TEST(ZshCompiler, PlainOneLineThemeIsTheWholeFile) {
     EXPECT_EQ(ThemeCompiler::zsh(themeOf(R"("prompt":[["> "]])"), GlyphLevel::ascii, Transient::off),
@@ -48,6 +88,25 @@
               "  p+='> '\n"
               "  reply=(\"$p\" \"$r\" \"$c\" \"$t\")\n"
               "}\n");
+}
+
+TEST(ZshCompiler, TextsAndSeparatorsFollowTheGlyphLevel) {
+    Theme plain = themeOf(R"("prompt":[["x"]])");
+    Theme powerline = themeOf(powerlineExample + R"(,"right":[{"text":"r","bg":"blue"}])");
+    for (const GlyphCase& glyphCase : glyphCases) {
+        plain.prompt[0][0].text = glyphCase.forms;
+        powerline.powerline = Theme::Powerline{glyphCase.forms, glyphCase.forms};
+        for (std::size_t i = 0; i < glyphlevel::allCases.size(); ++i) {
+            const GlyphLevel level = glyphlevel::allCases[i];
+            const std::string& shown = glyphCase.shown[i];
+            SCOPED_TRACE(std::string(glyphlevel::rawValue(level)) + " shows " + shown);
+            EXPECT_THAT(linesOf(ThemeCompiler::zsh(plain, level, Transient::off)), Contains("  p+='" + shown + "'"));
+            const auto lines = linesOf(ThemeCompiler::zsh(powerline, level, Transient::off));
+            EXPECT_THAT(lines, Contains("  [[ -n $b ]] && { p+='%k%F{'$b'}''" + shown + "''%f'; b= }"));
+            EXPECT_THAT(lines, Contains("  [[ $b == 'blue' ]] || r+='%F{blue}''" + shown +
+                                        "''%f'; r+='%K{blue}''r'; b='blue'"));
+        }
+    }
 }
 
 TEST(ZshCompiler, PowerlineSegmentGolden) {
@@ -131,6 +190,20 @@
     EXPECT_THAT(lines, Contains("_quillfen_theme_dir=(0 1 '')"));
 }
 
+TEST(ZshCompiler, EveryValueDeclaresWhatItReads) {
+    for (ThemeVariable variable : themevariable::allCases()) {
+        SCOPED_TRACE(std::string(themevariable::rawValue(variable)));
+        const auto lines = linesOf(zsh(membersUsing(variable)));
+        const bool status = themevariable::needsGitStatus(variable);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "_quillfen_theme_wants=()"), status ? 0 : 1);
+        if (status || variable == ThemeVariable::gitBranch) {
+            EXPECT_THAT(lines, Contains("_quillfen_theme_git=1"));
+        }
+        const std::string tool(themevariable::language(variable).value_or(""));
+        EXPECT_THAT(lines, Contains("_quillfen_theme_tools=(" + tool + ")"));
+    }
+}
+
 TEST(ZshCompiler, TransientRightSideAndLines) {
     const std::string members = R"("blank_line_before":true,"prompt":[["a"],["b"],["c"]],
         "right_first_line":["q"],"right":["r"],"continuation":["."])";
@@ -147,6 +220,12 @@
     EXPECT_THAT(off, HasSubstr("  reply=(\"$p\" \"$r\" \"$c\" \"$t\")\n"));
     // A one-line prompt without a transient list has no transient prompt.
     EXPECT_THAT(zsh(R"("prompt":[["a"]])", Transient::on), Not(HasSubstr("t+=")));
+    EXPECT_THAT(linesOf(zsh(R"("prompt":[["a"]],"transient":["z"])", Transient::on)), Contains("  t+='z'"));
+    // A list of its own takes the last line's place, and only when asked for.
+    const std::string own = members + R"(,"transient":["z"])";
+    EXPECT_THAT(linesOf(zsh(own, Transient::on)), Contains("  t+='z'"));
+    EXPECT_THAT(zsh(own, Transient::on), Not(HasSubstr("t+='c'")));
+    EXPECT_EQ(zsh(own, Transient::off), off);
 }
 
 TEST(ZshCompiler, PowerlineLinesEndOnceAndStylesNest) {
@@ -164,26 +243,19 @@
 }
 
 TEST(ZshCompiler, FailuresNameThePath) {
-    auto message = [](const std::string& members) {
-        try {
-            zsh(members);
-        } catch (const ThemeError& error) {
-            return std::string(error.what());
-        }
-        return std::string("compiled");
-    };
-    EXPECT_EQ(message(R"("prompt":[["a",{"parts":["b","{nope}"]}]])"),
+    EXPECT_EQ(outcomeOf([] { zsh(R"("prompt":[["a",{"parts":["b","{nope}"]}]])"); }),
               "theme.prompt[0][1].parts[1].text: unknown value {nope}");
-    EXPECT_EQ(message(R"("prompt":[["a"]],"transient":["}"])"),
-              "compiled");  // the transient list is compiled only when asked for
+    for (const char* list : {"right_first_line", "right", "continuation", "transient"}) {
+        SCOPED_TRACE(list);
+        EXPECT_THAT(outcomeOf([&] { zsh(unknownValueIn(list), Transient::on); }), EndsWith(": unknown value {nope}"));
+    }
+    // The transient list is compiled only when asked for.
+    EXPECT_EQ(outcomeOf([] { zsh(unknownValueIn("transient")); }), "compiled");
+    EXPECT_EQ(outcomeOf([] { zsh(R"("prompt":[["a"]],"transient":["}"])"); }), "compiled");
     Theme theme = themeOf(R"("prompt":[["a"]])");
     theme.prompt[0][0].whenCommand = {"bad name"};
-    try {
-        ThemeCompiler::zsh(theme, GlyphLevel::ascii, Transient::off);
-        ADD_FAILURE() << "compiled";
-    } catch (const ThemeError& error) {
-        EXPECT_STREQ(error.what(), "theme.prompt[0][0].when_command: expected command names (letters, digits and . _ + -)");
-    }
+    EXPECT_EQ(outcomeOf([&] { ThemeCompiler::zsh(theme, GlyphLevel::ascii, Transient::off); }),
+              "theme.prompt[0][0].when_command: expected command names (letters, digits and . _ + -)");
     theme.prompt[0][0].whenCommand.clear();
     theme.name = "A\tname\x7f\xc2\x85!";
     theme.timeFormat = "%H'";
@@ -212,12 +284,33 @@
               "}\n");
 }
 
+TEST(BashCompiler, TextsAndSeparatorsFollowTheGlyphLevel) {
+    Theme plain = themeOf(R"("prompt":[["x"]])");
+    Theme powerline = themeOf(powerlineExample);
+    for (const GlyphCase& glyphCase : glyphCases) {
+        plain.prompt[0][0].text = glyphCase.forms;
+        powerline.powerline->separator = glyphCase.forms;
+        for (std::size_t i = 0; i < glyphlevel::allCases.size(); ++i) {
+            const GlyphLevel level = glyphlevel::allCases[i];
+            const std::string& shown = glyphCase.shown[i];
+            SCOPED_TRACE(std::string(glyphlevel::rawValue(level)) + " shows " + shown);
+            EXPECT_THAT(linesOf(ThemeCompiler::bash(plain, level)), Contains("  l+='" + shown + "'; (( lw += 1 ))"));
+            EXPECT_THAT(linesOf(ThemeCompiler::bash(powerline, level)),
+                        Contains("  if [[ -n $b ]]; then l+='\\[\\e[49;'$b'm\\]" + shown +
+                                 "\\[\\e[39m\\]'; (( lw += 1 )); b=; fi"));
+        }
+    }
+}
+
 TEST(BashCompiler, PowerlineSegmentGolden) {
-    const auto lines = linesOf(bash(powerlineExample));
-    EXPECT_THAT(lines, Contains("  if [[ -n $b && $b != '34' ]]; then l+='\\[\\e[44;'$b'm\\]>\\[\\e[39m\\]'; "
-                                "(( lw += 1 )); fi; l+='\\[\\e[37;44m\\]'; _quillfen_put \"$_quillfen_d\"; "
-                                "l+=$REPLY; (( lw += _quillfen_n )); l+='\\[\\e[39m\\]'; b='34'"));
-    EXPECT_THAT(lines, Contains("  if [[ -n $b ]]; then l+='\\[\\e[49;'$b'm\\]>\\[\\e[39m\\]'; (( lw += 1 )); b=; fi"));
+    for (GlyphLevel level : glyphlevel::allCases) {
+        const auto lines = linesOf(ThemeCompiler::bash(themeOf(powerlineExample), level));
+        EXPECT_THAT(lines, Contains("  if [[ -n $b && $b != '34' ]]; then l+='\\[\\e[44;'$b'm\\]>\\[\\e[39m\\]'; "
+                                    "(( lw += 1 )); fi; l+='\\[\\e[37;44m\\]'; _quillfen_put \"$_quillfen_d\"; "
+                                    "l+=$REPLY; (( lw += _quillfen_n )); l+='\\[\\e[39m\\]'; b='34'"));
+        EXPECT_THAT(lines, Contains("  if [[ -n $b ]]; then l+='\\[\\e[49;'$b'm\\]>\\[\\e[39m\\]'; "
+                                    "(( lw += 1 )); b=; fi"));
+    }
 }
 
 TEST(BashCompiler, RightSidesLiteralsValuesAndLeftOuts) {
@@ -247,6 +340,18 @@
     const std::string members = R"("prompt":[[{"text":"g","when_command":"git"}]])";
     EXPECT_THAT(zsh(members), HasSubstr("[[ $_quillfen_cmd == (git) ]]"));
     EXPECT_THAT(bash(members), Not(HasSubstr("'g'")));
+}
+
+TEST(BashCompiler, LinesEndOnceAndTheTransientListIsLeftOut) {
+    const std::string members = R"("prompt":[["a"],["b"],["c"]],"continuation":["."])";
+    const auto lines = linesOf(bash(members));
+    EXPECT_THAT(lines, Contains("  l+='a'; (( lw += 1 ))"));
+    EXPECT_THAT(lines, Contains("  l+='b'; (( lw += 1 ))"));
+    EXPECT_THAT(lines, Contains("  l+='c'; (( lw += 1 ))"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  p+=$l'\\n'"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  p+=$l"), 1);
+    EXPECT_THAT(lines, Contains("  c+='.'; (( cw += 1 ))"));
+    EXPECT_EQ(bash(members + R"(,"transient":["z"])"), bash(members));
 }
 
 TEST(BashCompiler, TestsAndSetupOfEveryValueKind) {
@@ -274,5 +379,26 @@
                                 "(( cw += _quillfen_n )); fi"));
 }
 
+TEST(BashCompiler, EveryValueDeclaresWhatItReads) {
+    for (ThemeVariable variable : themevariable::allCases()) {
+        SCOPED_TRACE(std::string(themevariable::rawValue(variable)));
+        const auto lines = linesOf(bash(membersUsing(variable)));
+        if (themevariable::needsGitStatus(variable) || variable == ThemeVariable::gitBranch) {
+            EXPECT_THAT(lines, Contains("_quillfen_theme_git=1"));
+        }
+        const std::string tool(themevariable::language(variable).value_or(""));
+        EXPECT_THAT(lines, Contains("_quillfen_theme_tools='" + tool + "'"));
+    }
+}
+
+TEST(BashCompiler, UnknownValuesStopTheCompilation) {
+    EXPECT_THAT(outcomeOf([] { bash(R"("prompt":[["a",{"parts":["b","{nope}"]}]])"); }),
+                EndsWith(": unknown value {nope}"));
+    for (const char* list : {"right_first_line", "right", "continuation"}) {
+        SCOPED_TRACE(list);
+        EXPECT_THAT(outcomeOf([&] { bash(unknownValueIn(list)); }), EndsWith(": unknown value {nope}"));
+    }
+}
+
 } // namespace
 } // namespace quillfen::prompt
